The tests of the section layout check alter only the main and input field lists. The section they check is always the same, and the control table's fields are fixed, so a wrong position, length, mark or number of decimals on the section's side is never tried, nor is a control field out of place. We want the tests to cover mistakes in the section and each control field that is not where the check expects it. They should also show that a section and definitions that change together still agree. When an expected line is missing, the failure should print all the problems found.

The check compares two things, a section and the table definitions, but the tests can move only one of them. `Problems` takes a `Layout` and always passes `Small()` to `SectionLayoutProblems`. Whatever a case does, the section side is the same value. The `Layout` struct has a `main` and an `input` list, while the control table is written out inside `Problems`, so a case cannot reach its fields at all.

This matters because the section is the part people write by hand: positions, lengths, marks and decimals typed into a layout. A slip there is the mistake the check is meant to catch. If the check took an expected value from somewhere other than the section it is given, cases that alter only the definitions might not notice. Altering the section and looking for the altered number in the message closes that gap directly.

I give `Problems` a second parameter, the section, with `Small()` as its default. The calls that pass only a layout keep their meaning, and a new case passes a changed copy. The other option is to put a `BusinessSection` inside `Layout`, but that struct stands for the definitions, and mixing both sides in it would blur which one a case changes. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call.

The control fields move into `Layout` as a third list, with the same six fields and the comment that explains them. `Problems` then builds table 88 from `layout.control`, just as it builds the main table from `layout.main`. For an unaltered `Layout` the resulting table is identical, so the existing expectations rest on the same definitions as before.

The lookup of an expected line is needed by two tests now, so I put it in `ExpectProblem`. It still searches instead of comparing the whole list, since one change can cause several lines. For instance, a wrong length on a text step probably disagrees with both the input field and the target field. The present failure text shows only the first problem, or "no problem", which is thin when the expected line is missing among several. The helper prints the whole list through `::testing::PrintToString`. The leading colons are needed because a bare `testing` inside this namespace means the project's own test support.

Take the lock tick as an example. The main list holds field 4 at position 44 and nothing at 46. Today a test has no way to run the check with a section whose `lock_tick` is 46, because `Problems` puts `Small()` in its place. With the new parameter the case sets `lock_tick` to 46 and expects "SMALL 015@46 (lock tick): no field at this position". The number in that line can only come from the section, so the case shows that the check follows the section it is given.

The decimals work the same way from the other side. Setting the amount step's `decimals` to 2 while the definitions keep 3 must give "SMALL 015@80 (step from 10): 2 decimals expected, 3 found". The expected and the found number each come from a different side, so a check that swapped them would fail this case. The mark and length cases pin the same direction, with field 6 expected against field 1 found, and length 3 expected against 4 found.

I choose the wrong positions with some care. Positions count two units per character, so a text of 4 characters at 60 reaches up to 68, and 62 would fall inside it. Whether the check tolerates a position inside a field is a separate question that I do not want these cases to depend on. The text step therefore moves to 70, its source to 30, and the status to 50, all of which lie outside every field in the lists. The marked field 4 is the lock tick, which no step of the section writes.

For the control table I loop over the list itself instead of writing six cases. Each pass shifts one field by 2 and looks for a line that starts with "SMALL 088@" and the old position, and ends with the text for a missing field. For position 674 that is "SMALL 088@674 (" at the start. I leave the words in the parentheses open, because they depend on how the check labels each control position, and the test should not fix labels that I would only be guessing. `starts_with` and `ends_with` need C++20, which the program already relies on, since its definitions header uses `std::span`.

The last test changes both sides together: the lock tick to 46, the text target to 70, the amount to 2 decimals and the presence position to 676, with the matching fields altered alike. The result must be an empty list. Without it, a check that complained about anything other than the usual values would still satisfy all the mismatch cases.

The comment at the top says that only the definitions can be altered and that there are two tests, so it has to change with the rest. Nothing outside the tests is affected. The remaining assumption is that a missing control field is worded like a missing field in the other tables. This is probably so, because the lock tick and input cases share that wording across two different tables.

@@ -1,8 +1,8 @@
 /*
- * Tests the layout check on a small made-up section whose definitions can be altered one at a
- * time. Small gives the section and Layout the matching field lists; Problems builds the
- * definition sets from them and runs the check. One test expects the unaltered layout to give no
- * line, the other alters a fresh Layout per case and looks for the exact message.
+ * Tests the layout check on a small made-up section. Small gives the section and Layout the
+ * matching field lists; Problems builds the definition sets from the lists and runs the check.
+ * Unaltered, or altered alike, the two must give no line. The other tests alter a fresh Layout or
+ * a fresh section per case and look for the line that names the mismatch.
  */
 #include "sections/business/section_layout.h"
 
@@ -46,20 +46,29 @@
                                          Field(4, 1, 1, 0, 44), Field(5, 1, 1, 0, 90),  Field(6, 1, 1, 0, 0),
                                          Field(7, 6, 2, 0, 38)};
   std::vector<records::FieldDef> input = {Field(1, 1, 1, 0, 0), Field(2, 1, 4, 0, 2), Field(3, 2, 10, 0, 10)};
+  // Besides 674 and 5824, which Small names, the control table needs the four fields that the
+  // check looks up for any section.
+  std::vector<records::FieldDef> control = {Field(1, 1, 1, 0, 674),  Field(2, 1, 1, 0, 2030), Field(3, 2, 8, 0, 2048),
+                                            Field(4, 2, 6, 0, 2064), Field(5, 1, 1, 0, 2104), Field(6, 1, 1, 0, 5824)};
 };
 
-std::vector<std::string> Problems(const Layout& layout) {
-  // Besides 674 and 5824, which Small names, the control table needs the four fields that the
-  // check looks up for any section.
-  records::TableDef control =
-      testing::SectionTableDef(88, 2920,
-                               {Field(1, 1, 1, 0, 674), Field(2, 1, 1, 0, 2030), Field(3, 2, 8, 0, 2048),
-                                Field(4, 2, 6, 0, 2064), Field(5, 1, 1, 0, 2104), Field(6, 1, 1, 0, 5824)});
+std::vector<std::string> Problems(const Layout& layout, const BusinessSection& section = Small()) {
+  records::TableDef control = testing::SectionTableDef(88, 2920, layout.control);
   records::DefinitionSet tco = testing::SectionSetTco({{kInput, 40}});
   tco.tables[0].fields = layout.input;
   testing::SectionFixture f(testing::SectionSet740({testing::SectionTableDef(kMain, 100, layout.main), control}), tco);
-  return SectionLayoutProblems(Small(), *f.definitions);
+  return SectionLayoutProblems(section, *f.definitions);
 }
+
+// Searches instead of comparing the whole list, because one change can cause several lines.
+void ExpectProblem(const std::vector<std::string>& problems, const std::string& expected) {
+  EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
+      << "expected: " << expected << "\nfound: " << ::testing::PrintToString(problems);
+}
+
+// The steps of Small that the cases alter.
+Step& TextStep(BusinessSection& s) { return s.tables[0].groups[0].steps[0]; }
+Step& AmountStep(BusinessSection& s) { return s.tables[0].groups[1].steps[0]; }
 
 TEST(SectionLayout, DefinitionsThatHoldEveryFieldGiveNoProblem) {
   EXPECT_EQ(Problems(Layout()), std::vector<std::string>{});
@@ -93,11 +102,61 @@
     SCOPED_TRACE(c.name);
     Layout layout;
     c.change(layout);
+    ExpectProblem(Problems(layout), c.problem);
+  }
+}
+
+TEST(SectionLayout, MistakesInTheSectionAreNamedWithTheirPlace) {
+  // The wrong positions lie outside every field, not just off the start of one.
+  struct Case {
+    const char* name;
+    void (*change)(BusinessSection&);
+    const char* problem;
+  } cases[] = {
+      {"target", [](BusinessSection& s) { TextStep(s).target = 70; },
+       "SMALL 015@70 (step from 2): no field at this position"},
+      {"source", [](BusinessSection& s) { TextStep(s).source = 30; },
+       "SMALL 802@30 (step from 30): no field at this position"},
+      {"length", [](BusinessSection& s) { TextStep(s).length = 3; },
+       "SMALL 015@60 (step from 2): length 3 expected, 4 found"},
+      {"mark", [](BusinessSection& s) { TextStep(s).mark = 6; },
+       "SMALL 015@60 (step from 2): field 6 expected, field 1 found"},
+      {"decimals", [](BusinessSection& s) { AmountStep(s).decimals = 2; },
+       "SMALL 015@80 (step from 10): 2 decimals expected, 3 found"},
+      {"mark list", [](BusinessSection& s) { s.tables[0].groups[2].steps = MarkList({4}); },
+       "SMALL 015: marked field 4 is no field the table's steps write"},
+      {"status", [](BusinessSection& s) { s.tables[0].status->position = 50; },
+       "SMALL 015@50 (status): no field at this position"},
+      {"lock tick", [](BusinessSection& s) { s.lock_tick = 46; }, "SMALL 015@46 (lock tick): no field at this position"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BusinessSection section = Small();
+    c.change(section);
+    ExpectProblem(Problems(Layout(), section), c.problem);
+  }
+}
+
+TEST(SectionLayout, EachControlFieldOutOfPlaceIsNamed) {
+  for (size_t i = 0; i < Layout().control.size(); ++i) {
+    Layout layout;
+    const std::string place = "SMALL 088@" + std::to_string(layout.control[i].position) + " (";
+    layout.control[i].position += 2;
     std::vector<std::string> problems = Problems(layout);
-    // Searches instead of comparing the whole list, because one change can cause several lines.
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-        << (problems.empty() ? "no problem" : problems.front());
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
+      return line.starts_with(place) && line.ends_with("): no field at this position");
+    })) << place << "\nfound: " << ::testing::PrintToString(problems);
   }
+}
+
+TEST(SectionLayout, SectionAndDefinitionsChangedAlikeGiveNoProblem) {
+  BusinessSection section = Small();
+  Layout layout;
+  section.lock_tick = layout.main[3].position = 46;
+  TextStep(section).target = layout.main[0].position = 70;
+  AmountStep(section).decimals = layout.main[1].decimals = 2;
+  section.tables[0].presence = layout.control[0].position = 676;
+  EXPECT_EQ(Problems(layout, section), std::vector<std::string>{});
 }
 
 }  // namespace
